When the settings store cannot do its work, it only returns false or no value. Nothing says whether the folder, the lock file, reading, saving or the key itself was the problem. A read that breaks off is worse: it passes as a complete file, so the next change can overwrite settings that were not read.

Failed store calls should give a warning with the settings file, the step and the system's reason where there is one. Repeated identical failures must not flood the log. An incomplete read should count as an unreadable file. Return values otherwise stay as they are.

The store has many ways to fail and one way to say so. In `modify`, a folder that cannot be made, a lock that cannot be taken, a save file that cannot be opened, a failed `setPermissions`, a short write and a failed `commit` all end in the same false. `SettingsStore::setValue` and `SettingsStore::createKey` add a further false for a key that `storableKey` refuses. A user whose settings do not stick has nothing to go on.

The information exists at the moment of failure and is thrown away. `QFile` and `QSaveFile` carry an `errorString()`, and `FileLock` has `errno` in hand when `open` or `flock` fails. The callers get a bool or an empty optional, and at least some of them ignore even that: the session code calls `store.createKey(key)` and `setValue(key, name, value)` as plain statements. The report therefore has to come from the store itself.

`load` has a more serious gap. It ends in `SettingsDocument(file.readAll())`, and `readAll` has no way to signal an error in its return value; it returns whatever bytes it got. The comment in `load` says that an unreadable file gives nothing, so that `modify` does not overwrite content it never read. That promise holds when `open` fails, but not when reading fails after a successful open.

Take a settings file of 300 bytes whose first read fails with an input/output error. Today `readAll` returns an empty array, `load` returns an empty document, and a `setValue` for one name reports a change. `modify` then saves a document that holds just that one value and returns true, so the other settings are gone. With the new check `load` returns `std::nullopt`, `modify` returns false, the old file stays, and the warning ends in "cannot be read: Input/output error".

Checking `file.error()` alone is not quite enough. If a read delivers some bytes and then fails, Qt probably hands back the short count without setting an error. So I also take `file.size()` before reading and compare it with the number of bytes received. If 200 of 300 bytes arrive, the reason becomes "only 200 of 300 bytes were read". I take the size first so that a file that grows during the read is not mistaken for a short one.

A missing file must keep its present meaning. When `open` fails and `QFileInfo::exists(path)` is false, `load` still returns an empty document and gives no warning, because that is the normal state before the first write. A warning there would greet every new user with a false alarm.

For the channel I use `qWarning`. The alternative would be to return an error object or to add an accessor for the last error on `SettingsStore`, but both change the public interface, and the callers that drop the bool would probably drop those too. A warning reaches the log whatever the caller does, and the signatures stay as they are. The text names the file, the step and the reason, and contains no stored value.

Volume needs some thought, because the store parses its file afresh on every read. On top of that, the session code calls `createKey` when a value is missing and `hasKey` is false, so with an unreadable file a single lookup can fail three times. I keep the last report for each path and skip one that is identical to it. `load` reports the failure itself with one fixed wording, so reads and changes produce the same text and count as a repeat.

A successful `commit` clears the remembered report. If the disk fills up, gets space again, takes a save and then fills up once more, the second failure is reported again. A file that becomes unreadable twice for the same reason, with no save and no different report in between, is reported once. I accept that, since clearing on each successful read would bring the flood back for a folder that can be read but not written.

The remembered text sits behind a mutex, since several threads may use the store at once. The warning is emitted after the mutex has been released. That order matters, because an installed message handler could itself read a setting and come back into this code, and `QMutex` is not recursive.

The order also matters in the two branches that call `cancelWriting()`. That call puts its own text, about the application having cancelled the write, in place of the original error. The report therefore has to be made before `cancelWriting()`, otherwise a full disk that makes the write fail would be described as a deliberate cancellation. `FileLock` has a similar trap: `close` may change `errno`, so the reason is stored before the descriptor is closed. I also keep the encoded file name in a local variable, so that no temporary is freed between `open` and the look at `errno`.

One step has no system reason to give. `QDir::mkpath` returns just a bool, and reading `errno` after it would be a guess, as it may do several system calls. That report names the folder and leaves it there.

For a refused key the cause is known, because `storableKey` refuses control characters. With `createKey` on a key made of the letter A followed by character 1, today's result is a bare false. The new result is still false, along with a warning that the file cannot hold the key `"A\u0001"` because it contains a control character. Passing the key through `quoted` keeps the raw control character out of the log. The check still comes before `modify`, so no folder or lock file is created for such a key.

Tests can install a message handler and look at the captured text. Worth pinning down are an unreadable file, where two reads and a `setValue` give one warning and the file keeps its bytes; a folder path blocked by a regular file; a lock path occupied by a directory; and a key with a control character. A missing file should give no warning on a read. The failing write is harder to provoke, though a device such as `/dev/full` shows that a real system error is possible there. It also has to be checked that no existing program test expects an empty error stream while making the store fail.

@@ -4,13 +4,17 @@
  * result back to text. SettingsStore holds only a path. Reads go straight through load. Each
  * change goes through modify, which takes the lock file, reloads, applies one edit and rewrites
  * the file with QSaveFile only when the edit reports a change. Values carry a kind marker (quotes,
- * "int:" or "float:"), so each decodes back to the same variant alternative.
+ * "int:" or "float:"), so each decodes back to the same variant alternative. A store call that
+ * fails names the file and what went wrong in a warning.
  */
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qev {
@@ -167,19 +172,70 @@
     return raw.toString();
 }
 
+// ---- error reports -------------------------------------------------------
+
+// Remembers the text as the last report about the file and returns whether it differs from the one
+// before. An empty text forgets the last report, so the same failure is reported again later.
+bool noteReport(const QString& path, const QString& text) {
+    static QMutex mutex;
+    static QHash<QString, QString> last;
+    const QMutexLocker guard(&mutex);
+    if (last.value(path) == text)
+        return false;
+    last.insert(path, text);
+    return true;
+}
+
+// Warns which step failed on which file, and why when a reason is known. Settings are read often,
+// so a report equal to the last one about the file is not repeated. Stored values do not belong in
+// the text. Always returns false, for a failing change to pass on.
+bool failed(const QString& path, const QString& step, const QString& reason = QString()) {
+    const QString text = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    // noteReport has released its mutex by now: a message handler may read settings itself.
+    if (noteReport(path, text))
+        qWarning("Settings file %s: %s", qUtf8Printable(path), qUtf8Printable(text));
+    return false;
+}
+
+// Reports a key that storableKey refuses. The key is quoted, so its control characters are escaped.
+bool refusedKey(const QString& path, const QString& key) {
+    return failed(path, QStringLiteral("cannot hold the key ") + quoted(key),
+                  QStringLiteral("it contains a control character"));
+}
+
+// The system's description of an errno value.
+QString systemError(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
 // The document on disk; an empty one when there is no file yet, nothing when
-// the file exists but cannot be read.
+// the file exists but cannot be read to its end. The latter is reported.
 std::optional<SettingsDocument> load(const QString& path) {
     // A missing file and an unreadable one are told apart. The first gives an empty document, so
     // the first write creates the file. The second gives nothing, so modify refuses instead of
     // overwriting content it never read.
+    const QString step = QStringLiteral("cannot be read");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (!QFileInfo::exists(path))
             return SettingsDocument();
+        failed(path, step, file.errorString());
         return std::nullopt;
     }
-    return SettingsDocument(file.readAll());
+    // readAll returns the bytes it got even when reading breaks off, so the error and the size are
+    // checked. The size is taken first: a file growing meanwhile is not a short read.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failed(path, step, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() < size) {
+        failed(path, step,
+               QStringLiteral("only %1 of %2 bytes were read").arg(bytes.size()).arg(size));
+        return std::nullopt;
+    }
+    return SettingsDocument(bytes);
 }
 
 // Holds an exclusive lock on the store's lock file for its lifetime. The lock
@@ -188,16 +244,22 @@
 class FileLock {
 public:
     // Blocks until the exclusive lock is granted, retrying when a signal interrupts the wait. On
-    // any failure fd_ stays -1 and locked() reports false.
+    // any failure fd_ stays -1, locked() reports false and reason() tells why.
     explicit FileLock(const QString& path) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
+        // A named value, so that nothing is freed between open and the look at errno.
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            reason_ = systemError(errno);
             return;
+        }
         int rc;
         do {
             rc = ::flock(fd_, LOCK_EX);
         } while (rc < 0 && errno == EINTR);
         if (rc < 0) {
+            // Taken before close, which may change errno.
+            reason_ = systemError(errno);
             ::close(fd_);
             fd_ = -1;
         }
@@ -210,9 +272,12 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool locked() const { return fd_ >= 0; }
+    // The system's reason for a failure; empty while the lock is held.
+    const QString& reason() const { return reason_; }
 
 private:
     int fd_ = -1;
+    QString reason_;
 };
 
 // Applies one change to the document on disk under the lock. The change
@@ -224,7 +289,7 @@
     QDir dir = info.absoluteDir();
     if (!dir.exists()) {
         if (!dir.mkpath(QStringLiteral(".")))
-            return false;
+            return failed(path, QStringLiteral("cannot create the folder ") + dir.path());
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
     }
@@ -232,7 +297,7 @@
     // the other's change.
     FileLock lock(path + QStringLiteral(".lock"));
     if (!lock.locked())
-        return false;
+        return failed(path, QStringLiteral("cannot take the lock file"), lock.reason());
     std::optional<SettingsDocument> doc = load(path);
     if (!doc)
         return false;
@@ -244,19 +309,27 @@
     // discards the temporary file and leaves the old one in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed(path, QStringLiteral("cannot be opened for saving"), file.errorString());
     // The store holds the session ticket and a password: owner only, set
     // before anything is written.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Reported before cancelWriting(), which replaces the error text with its own.
+        failed(path, QStringLiteral("cannot set the permissions for saving"), file.errorString());
         file.cancelWriting();
         return false;
     }
     const QByteArray bytes = doc->text();
     if (file.write(bytes) != bytes.size()) {
+        // Reported first here too.
+        failed(path, QStringLiteral("cannot write the new content"), file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return failed(path, QStringLiteral("cannot be replaced"), file.errorString());
+    // The store works again, so the next failure is news even if it equals the last one.
+    noteReport(path, QString());
+    return true;
 }
 
 } // namespace
@@ -421,7 +494,7 @@
 bool SettingsStore::setValue(const QString& key, const QString& name, const SettingValue& value) {
     // Checked before modify, so an unstorable key neither creates the folder nor takes the lock.
     if (!SettingsDocument::storableKey(key))
-        return false;
+        return refusedKey(file_, key);
     return modify(file_, [&](SettingsDocument& doc) { return doc.setValue(key, name, value); });
 }
 
@@ -439,7 +512,7 @@
 
 bool SettingsStore::createKey(const QString& key) {
     if (!SettingsDocument::storableKey(key))
-        return false;
+        return refusedKey(file_, key);
     return modify(file_, [&](SettingsDocument& doc) { return doc.createKey(key); });
 }
 
